When a run over the file list goes wrong, nothing is left to diagnose it with. An error-log row that cannot be posted is dropped without the reason or the file it concerned, and a beep is the most anyone gets. A run that stops because the list is empty, nothing is selected or the user cancels leaves no trace either. Please have these outcomes, and the selected count at the start of a run, written to the application's diagnostic output with enough context to identify them. Boxes, beeps, status texts and control flow must stay as they are.

The weakest spot is postErrorLog. It catches std::exception from table.Post() without naming the exception, so what() is discarded, and it then calls table.Cancel(). If Cancel succeeds, the function returns normally and the row is gone with no sign at all. If Cancel throws as well, msg::beep() is the only signal, and it says neither which file was involved nor what the table objected to. The row itself records a failure, so losing it silently hides two problems at once.

The other outcomes are less serious but equally hard to reconstruct. countSelected shows a warning box for an empty list or an empty selection, but the box does not say which directory or mask was in force. walkStep ends the run through msg::silentAbort(), and by then list.Update() has already re-read the list, so the position of the cancel relative to the old list is lost.

I use a Qt logging category, because the file is already built on QtCore and a category can be filtered without touching the code. Reporting through msg::box would be the obvious alternative, but it would interrupt the user with a modal box that does not appear today, and postErrorLog is deliberately quiet. Letting the exception out would break the function's promise to its callers. Failures of Post and Cancel are warnings, since data may be lost; an empty list, the selection count and a cancel are ordinary events, so they go out at info level.

For the failed row, the file path matters as much as the exception text. ErrorLogTable offers fieldAsBytes, which gives "File Name" byte-exact, and QDebug prints a QByteArray quoted with unusual bytes escaped, so a path that is not valid UTF-8 remains readable. The path has to be read before Cancel, because Cancel drops the pending row. Reading it before every Post would also work, but it would add work to the successful case and could miss a value that a control writes into its field just before posting.

Reading the path inside a catch handler brings its own risk: fieldAsBytes can throw DatabaseError, and that would escape from postErrorLog and skip Cancel. A small helper, pendingPath, therefore catches std::exception and returns an empty QByteArray. It also returns an empty one when the state is neither Edit nor Insert, because the current row would otherwise be blamed for a Post that had no pending row. The warning then shows an empty pair of quotes together with the exception text, which is still useful.

Take a pending row for "/tmp/a" where Post throws an exception whose text is "locked" and Cancel succeeds. Today the function returns and nothing is recorded. With the new lines, provided the row is still pending after the failed Post, the output has a warning that the error-log row for "/tmp/a" was not posted, followed by "locked", and Cancel still runs. If Cancel throws too, a second warning carries its text and the beep sounds as before.

In countSelected, the message for the empty list is written before the beep and the box, so it describes the list before the modal box runs. One message after the counting loop covers both remaining cases: with 3 entries it reports 2 of 3 when two are selected, and 0 of 3 just before the "Files not selected." box. It uses last + 1 for the total, which is the number of entries the loop examined. In walkStep, the message sits after cancelRequested is cleared and before Update, so a re-read that throws neither leaves the flag set nor loses the record. A cancel at index 1 of a 3-entry list is reported with exactly those numbers.

A test can install a message handler and make Post fail, then check that the warning contains the path and the exception text, and that no exception escapes. The existing comment in postErrorLog, which calls the beep the only sign, becomes false and has to be reworded. Any test setup that treats Qt warnings as fatal would now stop on a failed Post, so that still has to be checked.

@@ -14,10 +14,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
+#include <exception>
+
 namespace runsupport {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRun, "runsupport")
+
+// The path in the table's pending row, for the diagnostics. Empty when no row is pending or the
+// field cannot be read: describing a failure must not raise another one.
+QByteArray pendingPath(const ErrorLogTable& table)
+{
+    try {
+        const DataSetState state = table.State();
+        if (state != DataSetState::Edit && state != DataSetState::Insert)
+            return QByteArray();
+        return table.fieldAsBytes(QStringLiteral("File Name"));
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 QFont pageFont()
 {
@@ -66,6 +89,7 @@
     // msg::silentAbort(). With 3 entries of which 2 are selected, the result is 2.
     const qint32 last = list.count() - 1;
     if (last < 0) {
+        qCInfo(lcRun) << "no files in" << list.directory() << "for mask" << list.mask();
         msg::beep();
         msg::box(msg::Kind::Warning, QStringLiteral("Files not found."));
         setStatus(failedStatus);
@@ -77,6 +101,8 @@
         if (list.selected(i))
             ++selected;
     }
+    qCInfo(lcRun) << "selected" << selected << "of" << last + 1 << "entries in"
+                  << list.directory();
     if (selected == 0) {
         msg::beep();
         msg::box(msg::Kind::Warning, QStringLiteral("Files not selected."));
@@ -94,6 +120,9 @@
     gauge.setProgress(index);
     if (cancelRequested == 1) {
         cancelRequested = 0;
+        // Logged before Update, which re-reads the list and may throw.
+        qCInfo(lcRun) << "run cancelled at index" << index << "of" << list.count()
+                      << "entries in" << list.directory();
         list.Update();
         msg::silentAbort();
     }
@@ -101,13 +130,19 @@
 
 void postErrorLog(ErrorLogTable& table)
 {
-    // If Post throws, Cancel is tried on the table; if that throws too, a beep is the only sign.
+    // If Post throws, Cancel is tried on the table. Each of the two failures is logged as a
+    // warning; the beep sounds only if Cancel throws too.
     try {
         table.Post();
-    } catch (const std::exception&) {
+    } catch (const std::exception& postError) {
+        // Cancel drops the pending row, so its path is read first.
+        const QByteArray path = pendingPath(table);
+        qCWarning(lcRun) << "error-log row for" << path << "not posted:" << postError.what();
         try {
             table.Cancel();
-        } catch (const std::exception&) {
+        } catch (const std::exception& cancelError) {
+            qCWarning(lcRun) << "error-log row for" << path
+                             << "not cancelled either:" << cancelError.what();
             msg::beep();
         }
     }
